In the data-file helpers, `OpenPlainFile`, `CopyTo` and `Sync` each close their file descriptors by hand on every way out. `CopyTo` holds two at once and has to close the source in two separate places. An early return added later can easily leak a descriptor, and the cleanup hides the few lines that do the work. Please make the closing of these descriptors automatic, so that these three functions read as the steps they perform. Results must stay as they are, including `CopyTo` failing and leaving no temporary when closing the new file reports an error.

Three functions here open a descriptor and then take care of closing it themselves. `OpenPlainFile` closes `fd` when `fstat` fails or the path is not a regular file, and otherwise hands it to the caller. `CopyTo` closes `from` once when the temporary cannot be created and again after the copy. `Sync` stores its result in a local variable only so that it can call `::close` before returning. As far as I can tell none of these paths leaks today, so this is about structure and not about a bug.

The weakness is that correctness depends on each exit remembering what is open at that point. In `CopyTo` the answer changes partway through: before the second `::open` only `from` is held, and after it both descriptors are. Anyone who adds a check between those steps has to work that out again. A descriptor that closes itself when it leaves scope removes the question.

So I want a small owning class, `Descriptor`, in the anonymous namespace. It needs `IsOpen`, `Get` for the system calls, `Release` for handing the descriptor on, and a `Close` that reports whether closing succeeded. Copying has to be deleted, because two owners of one number would close it twice. It only holds an `int`, so the helpers that take a plain `int`, such as `SyncOpen`, keep their signatures.

`QFile` would also own its descriptor, and the code already uses Qt. It does not fit well, though. These opens depend on exact flags such as `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK`, so I would still call `::open` myself and then attach the result. I would also lose the direct return value of `::close`, which `CopyTo` needs. A `std::unique_ptr` with a custom deleter is awkward for an integer whose empty value is -1. A few lines of our own are clearer.

`OpenPlainFile` must go on returning a bare `int`, because the restore tool stores its result in a `const int fd`. The class therefore stays internal, and the success path ends with `Release`. Before that call any return closes the file, and after it the caller owns the descriptor as it does now. Take a path that names a folder, and suppose `::open` gives 7. Today `S_ISREG` is false, the code closes 7 and returns -1. With the new lines the same condition returns -1 directly, and the destructor closes 7 on the way out.

`CopyTo` needs the most care, because the result of closing the written file matters. Some file systems report a failed write only at that point. A destructor cannot return anything, so relying on it for `to` would turn such a failure into a success. I keep an explicit `to.Close()` in the final condition, and keep it first, so that it runs whether or not `copied` is true. If the copy succeeds but the close returns an error, both the present and the new lines unlink the temporary and return false.

It is tempting to go further and write one chain that ends in `to.Close()`, with the unlink after it. In that form a failed copy would skip the close, and the temporary would be unlinked while it is still open. On a network share that can leave a placeholder file behind until the descriptor goes away, which works against leaving no temporary. The present order closes first and unlinks second, so I keep that order and say why in a comment.

`Close` must also give up the number before it calls `::close`, and not after. If it kept the number when the call failed, the destructor would try again. On Linux the descriptor is already freed by then, so the second call could hit an unrelated file that has since been given the same number. `std::exchange` inside `Release` stores -1 first, which makes a later `Close` or the destructor do nothing. That function comes from `<utility>`, so I include the header directly.

The other paths are simple. Suppose the source opens as 7 and the target folder does not exist, so the second `::open` gives -1. Today the code closes 7 by hand and returns false; afterwards it just returns false and `from` closes itself. One small difference is that `from` now stays open until `CopyTo` returns, past the closing and any unlinking of the temporary. It is a read-only descriptor on a different file, so the result does not depend on it. `Sync` reduces to one expression, which is evaluated before the destructor runs, and it ignores the result of closing just as it does now.

The existing backup and restore tests should pass without changes, since no signature or result differs. If I wanted to pin down the ownership, a test could call `OpenPlainFile` on a folder and `CopyTo` into a missing folder many times, then check that a newly opened file still gets the same low descriptor number as before. It should also check that the descriptor returned for a regular file can still be read, because forgetting `Release` would be the most likely mistake in this change.

@@ -12,12 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvik::datafiles {
 
 namespace {
 
 std::atomic<void (*)(const QByteArray&)> g_syncWatch{nullptr};
+
+// Owns what ::open returned and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // False when closing reports an error, such as a write that fails only now.
+    // Never tried twice: the number may belong to another file by then.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool SyncOpen(int fd, const QByteArray& path)
 {
@@ -154,36 +179,32 @@
 
 int OpenPlainFile(const QByteArray& path, struct stat* st)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen())
         return -1;
     struct stat own {};
     struct stat& status = st ? *st : own;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool CopyTo(const QByteArray& source, const QByteArray& temporary)
 {
     struct stat st {};
-    const int from = OpenPlainFile(source, &st);
-    if (from < 0)
+    const Descriptor from(OpenPlainFile(source, &st));
+    if (!from.IsOpen())
         return false;
     ::unlink(temporary.constData());
     // Always the owner's to write: a store restored from a read-only backup (a burnt disc,
     // a protected share) would refuse every later save of its settings.
-    const int to = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    if (to < 0) {
-        ::close(from);
+    Descriptor to(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         (st.st_mode & 0777) | S_IRUSR | S_IWUSR));
+    if (!to.IsOpen())
         return false;
-    }
-    const bool copied = CopyContent(from, to) && SyncOpen(to, temporary);
-    ::close(from);
-    if (::close(to) != 0 || !copied) {
+    const bool copied = CopyContent(from.Get(), to.Get()) && SyncOpen(to.Get(), temporary);
+    // Closed before the unlink: some shares keep a file that is removed while open.
+    if (!to.Close() || !copied) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -203,12 +224,8 @@
 bool Sync(const QByteArray& path)
 {
     // Read-only, so that a folder opens too.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool synced = SyncOpen(fd, path);
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd.IsOpen() && SyncOpen(fd.Get(), path);
 }
 
 QByteArray FolderOf(const QByteArray& path)
